The help page generator can only write its output file. Someone who keeps a generated page, in a release folder for instance, cannot ask whether it still matches the program's menus without overwriting it, so a stale page goes unnoticed.

Add a `--check` option, given before the template and the page, that makes the page as usual but only compares it with the existing file. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and name on stderr the first line that differs, or say that the file cannot be read. The usage text should mention the option. Runs without it stay as they are.

The program accepts exactly two arguments, the template and the page. With any other count it prints the usage line and returns 2. After making the page, it always opens a QSaveFile on argv[2] and commits the new bytes. There is therefore no way to learn whether an existing page is current, because the only operation on offer replaces the evidence. The header comment promises a page that lists exactly the commands, shortcuts and hints the program shows. A kept copy stops meeting that promise as soon as a menu changes, and nothing here can tell its owner so.

One could generate into a temporary file and compare the two with an external tool. That needs a second tool in every script that asks the question, and each script would have to word its own message. The generator already holds the complete page in memory just before it writes, so the comparison belongs at that point. I branch there and leave the making of the page alone. Both modes then go through the same window, the same menu bar and the same template, and the check cannot drift away from what a normal run would write.

For the arguments, I treat `--check` as a switch only when there are four entries in argc and argv[1] is exactly that text. Today `--check template.html index.html` gives argc 4, which fails the `argc != 3` test and ends with the usage line and exit code 2. With the switch recognised, the same command goes on to make the page and compare it. Four entries with any other first argument still give the usage line and 2. The two file names are always the last two arguments, so I take them as argv[argc - 2] and argv[argc - 1], before TApplication receives argc and argv. For a run with two arguments these are argv[1] and argv[2], the same as now.

One slip deserves a thought, namely `--check index.html` with the template forgotten. That has argc 3, so it is an ordinary run whose template is called `--check`. It fails with "cannot read --check" and returns 1 before any output file is opened, just as it does today. The page is not damaged, and I see no need for a special case.

The comparison works on bytes: the file as read against page.toUtf8(), the same bytes that a normal run writes. A bare "differs" would be a poor message for a long page, so I report the line number. It is one plus the number of line feeds in the file before the first differing byte. If the file holds "a\nb\n" and the page is "a\nc\n", the first difference is at offset 2 with one line feed before it, so the message names line 2. If the file is only "a\n" and the page is "a\nb\n", the file ends at offset 2 and the message again names line 2, where the missing text would start. An empty file gives line 1. A file whose line endings were converted to CR LF counts as different too, which is right for a byte comparison.

For the exit code I keep 1 for a stale page and for one that cannot be read, since 1 is already the code for a run that did not succeed and 2 stays reserved for wrong usage. The texts on stderr tell the two cases apart. The header comment has to mention the new mode, because it describes the program as one that makes the page.

A test should generate a page, check it and expect 0. It should then alter one line of the copy and expect 1, that line's number on stderr and the altered copy left as it was. A missing page should give 1 and create no file. All of this relies on two runs producing the same bytes. That is probably so, as the menus come from a window over scratch settings, but it still has to be checked that no hint or menu text varies between runs.

@@ -1,6 +1,9 @@
 // Makes the help page at build time: the hand-written template with the reference of the menus
 // read from the main window itself, made offscreen over settings in a scratch folder, so the
 // page lists exactly the commands, shortcuts and hints the program shows.
+//
+// With --check the page is made the same way but only compared with the existing file: the exit
+// code is 0 when they are identical, 1 when the file is out of date or cannot be read.
 
 #include "app/FSCMain.h"
 #include "app/HelpContents.h"
@@ -20,13 +23,40 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Compares an existing file with the page made now and names the first line that differs; the
+// result is the program's exit code. The file is only read.
+int CheckPage(const char* fileName, const QByteArray& page) {
+    QFile file(QString::fromLocal8Bit(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", fileName);
+        return 1;
+    }
+    const QByteArray found = file.readAll();
+    if (found == page)
+        return 0;
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), page.begin(), page.end()).first;
+    const int line = 1 + int(std::count(found.begin(), difference, '\n'));
+    std::fprintf(stderr, "%s:%d: out of date, differs from the page made now\n", fileName, line);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s template.html index.html\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] template.html index.html\n", argv[0]);
         return 2;
     }
+    const char* const templateName = argv[argc - 2];
+    const char* const pageName = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window reads and writes its settings in a scratch folder, never the user's.
     QTemporaryDir scratch;
@@ -37,9 +67,9 @@
     TApplication app(argc, argv);
     InitApplication();
 
-    QFile pageTemplate(QString::fromLocal8Bit(argv[1]));
+    QFile pageTemplate(QString::fromLocal8Bit(templateName));
     if (!pageTemplate.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", templateName);
         return 1;
     }
     const QString text = QString::fromUtf8(pageTemplate.readAll());
@@ -57,9 +87,12 @@
     window->close();
     DestroyForm(window);
 
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    if (check)
+        return CheckPage(pageName, page.toUtf8());
+
+    QSaveFile out(QString::fromLocal8Bit(pageName));
     if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", pageName);
         return 1;
     }
     return 0;
